The data table gives a plane's -3 dB beamwidth but not where that lobe lies. To learn the two half-power angles, the user has to place the cursors. Resting the mouse on a beamwidth figure should show the two angles it comes from, to a tenth of a degree. Cells without a width should show no such hint, and neither should the same column while it carries MSL in cursor mode.

In plane-figures mode UpdateDataTable fills column 3 with TableBeamwidthText(plan), so the user sees one width and nothing about the angles behind it. TPlan already holds both of them, in HalfPower1 and HalfPower2, and the width is their difference rounded to whole degrees. The rounding hides detail, and two planes with equal widths and the same MSP can have lobes that start and end at different angles without the table saying so. The data is there and only needs a place to appear.

I put the angles in the tooltip of the column 3 cell. Another column would need layout and heading work outside the table fillers. Longer text in the cell would probably not fit, and it would change what the table reads today. A tooltip leaves the cell text alone. I also keep words out of it, because the program runs in five languages and a new phrase would need new string resources. Two numbers with degree signs read the same in each of them, and FormatOneDecimal already uses the user's locale.

The order is HalfPower2 first, then HalfPower1, because the width is taken as HalfPower1 minus HalfPower2, so the hint reads from the start of the lobe to its end as the angles grow. Take HalfPower2 = 350.3 and HalfPower1 = 10.1. The difference plus 360 is 19.8, so today the cell says 20.0 and that is all. With the hint the cell still says 20.0, and hovering shows 350.3° / 10.1°. An angle interpolated across the 0 degree direction may come out slightly below 0 or just short of 360, so I round to tenths first and then fold: -0.3 becomes 359.7, and 359.96 becomes 0.0 instead of 360.0. Adding one turn before the fold is enough as long as the stored angles stay above -360, which is probably always so for angles found by walking out from the maximum.

When the width text is "-", the angles describe no usable lobe. A plane with both angles at 0 is such a case: its width is 0, the cell shows the dash, and a hint of 0.0° / 0.0° would only mislead. I therefore test the width text itself, so the hint and the cell cannot disagree about what counts as a width. An unlisted plane has an empty cell and gets an empty tooltip too, which also clears a hint left by an earlier fill.

UpdateCursorData has to change as well. It reuses the same label for MSL, so a hint set in the other mode would survive there and describe the wrong figure. I clear it before the branch on plan.Shown(), which covers both outcomes. A test should pin down the 350.3 and 10.1 case with its unchanged cell text, the empty tooltip for a dash and for an unlisted plane, and the empty tooltip after switching to cursor mode, with the hint back once UpdateDataTable runs again.

@@ -57,6 +57,23 @@
     pal.setColor(QPalette::WindowText,
                  QApplication::palette().color(group, QPalette::HighlightedText));
     title->setPalette(pal);
+}
+
+// An angle to a tenth of a degree within 0.0..359.9. It is rounded before it is
+// folded, so that 359.96 reads 0.0 and not 360.0.
+QString FoldedAngleText(float angle) {
+    const double tenths = std::fmod(std::round(angle * 10.0) + 3600.0, 3600.0);
+    return FormatOneDecimal(tenths / 10.0);
+}
+
+// Tooltip of a beamwidth cell: the two half-power angles the width is taken
+// from, in the direction of growing angles. Empty where the cell shows "-".
+// It holds no words, so it needs no text in the string table.
+QString HalfPowerHint(const TPlan& plan) {
+    if (TableBeamwidthText(plan) == QLatin1String("-"))
+        return QString();
+    return QStringLiteral("%1\u00B0 / %2\u00B0")
+        .arg(FoldedAngleText(plan.HalfPower2), FoldedAngleText(plan.HalfPower1));
 }
 
 } // namespace
@@ -169,7 +186,10 @@
         const bool listed = !plan.Empty && (allShownPlanes ? plan.Visible : slot == SelectedSlot);
         Lab_Ant_Data[panel][row][1]->setText(listed ? FormatOneDecimal(plan.MSL) : QString());
         Lab_Ant_Data[panel][row][2]->setText(listed ? FormatOneDecimal(plan.MSP) : QString());
-        Lab_Ant_Data[panel][row][3]->setText(listed ? TableBeamwidthText(plan) : QString());
+        Kwlabel* beamwidth = Lab_Ant_Data[panel][row][3];
+        beamwidth->setText(listed ? TableBeamwidthText(plan) : QString());
+        // The width is in whole degrees; its tooltip tells where the lobe lies.
+        beamwidth->setToolTip(listed ? HalfPowerHint(plan) : QString());
     });
     UpdateDataColors();
 }
@@ -187,6 +207,8 @@
     ForEachTableRow([&](int panel, int row, int, const TPlan& plan) {
         Kwlabel* level = Lab_Ant_Data[panel][row][cursor];
         Kwlabel* msl = Lab_Ant_Data[panel][row][3];
+        // The half-power angles belong to the beamwidth, which this mode replaces.
+        msl->setToolTip(QString());
         if (plan.Shown()) {
             // In cursor mode column 3 carries MSL, and columns 1 and 2 carry the levels at cursors
             // 1 and 2.
